The bundle scan tests change DAW_VST3_DISABLE_MODULEINFO for the length of a test, but afterwards they always remove it. If someone starts the test program with the variable set, the first scan test wipes it, and whatever runs later in that process sees a different environment. The same happens when one override sits inside another: the outer setting is lost when the inner one ends. Each override should leave the variable exactly as it found it, whether that was unset or some value, and tests should pin this down.

ModuleInfoSwitch is the small scope guard through which these tests control DAW_VST3_DISABLE_MODULEINFO. Its constructor sets the variable or removes it, depending on whether the argument is null. Its destructor calls unsetenv unconditionally. The comment above the destructor admits the consequence: a value set outside the test program does not survive the first use.

That is a real defect for a scope guard, because the guard is only neutral when the variable was unset to begin with. The BundleScan fixture holds one as the member moduleinfo_enabled, built with nullptr, so every scan test passes through this destructor. The first such test therefore decides what the rest of the process sees, and the outcome depends on test order and on which tests a filter selects.

The variable matters because scan_bundle skips moduleinfo.json whenever it is set, to any value. With the variable unset, a file that names more than 32 audio modules settles the scan without loading anything. Losing the setting therefore switches later scans from one code path to the other, and nothing in the output points to the cause.

Take a run started with the variable set to "1". Under the present lines, the fixture's constructor removes it for the test body, which is what the test wants, and the destructor then removes it again, so it stays unset until the process ends. Under the new lines, the constructor first stores "1" in earlier_ and then removes the variable, and the destructor sets it back to "1". The test body sees the same unset state in both cases; only what follows the test differs.

Nesting shows the same fault without any outside setting. Suppose a test declares a switch with "1" and, in an inner block, another with nullptr. Today the inner destructor leaves the variable unset, so the outer switch is still alive but no longer has any effect. With the new lines, the inner switch has recorded "1" and puts it back at the closing brace, so the outer one holds until its own scope ends.

The recorded state has to distinguish three situations: unset, set with an empty value, and set with some text. The constructor's comment already insists that null and empty differ, and the scan treats an empty value as set. A plain std::string member would merge the first two, so I use std::optional<std::string>, where no value means the variable was unset. That requires the optional header among the includes.

The old value must also be copied, not kept as the pointer that getenv returns. That pointer refers to storage belonging to the environment, and a later setenv or unsetenv may invalidate or overwrite it. A small function, disable_moduleinfo_value, does the read and returns an owned copy. The constructor initialises earlier_ from it before changing anything, and the tests can use the same function to look at the variable.

Setting and restoring need the same decision: setenv for a value, unsetenv for null. I put that into one private static function, assign, which both the constructor and the destructor call. The constructor passes its argument and the destructor passes either the stored text or null. The two directions then cannot drift apart, and the constructor's meaning for its callers stays as it is.

Once the class carries state to restore, copying it becomes harmful, since two objects would each write the same old value back at different times. I delete the copy constructor and the copy assignment, as PluginLog and TempDir do in the test support header. The fixture initialises its member in place with braces and the tests declare local objects, so neither use needs a copy.

I consider two other ways and reject both. The fixture could save and restore the variable in its own setup and teardown, but a switch declared inside a test body would still wipe the outer state, so the fault would remain in the class. Alternatively, the program could clear the variable once at startup. That would make the order dependency go away, but it would also discard the setting of whoever chose to run the tests with module info disabled.

There is one visible consequence. When the variable is set from outside, a test that runs after the scan tests and holds no switch now sees that value, where before it saw an unset variable. I think this is right, because such a test already saw the value whenever it ran first. The scan tests themselves are unaffected, as the fixture still removes the variable before each body. When the variable is unset at the start, restoring means removing it, which is what happens today.

A failed assertion needs no special care. An ASSERT returns from the test body, local switches are destroyed on that return, and the fixture's member is destroyed with the fixture. Nested switches are destroyed in reverse order of construction, so each one puts back the state its predecessor had established.

Two tests pin the class itself. The first nests three switches, "outer", null and "inner", and checks the variable on the way in and on the way out. With the old destructor, the last check fails, because the variable is unset where "outer" is expected. The second records whatever the process was started with, uses a switch of each sort, and compares again afterwards. It only catches the old behaviour when the variable is set from outside, but that is exactly the case a developer would run into.

A third test goes through scan_bundle, since the scan is what the variable is for. It copies Many33 and scans it twice under a switch set to "1". The first scan runs inside an inner switch that removes the variable, so it is answered from the file, with the vendor "DTP Module Vendor" and no "entry handle" call in the log. The second scan runs after that inner switch has ended, so it must load the module, give "DTP Class Vendor" and log one "entry handle". Under the old lines, the second scan would read the file again and report the module vendor. This relies on scan_bundle reading the environment on each call, which it probably does, since the switch would be of little use otherwise. Finally, the comments on the file, the class and the fixture should say that the earlier state comes back, because the present one on the destructor states the opposite.

@@ -3,7 +3,8 @@
  * comparing the resulting PluginInfo values with the ids and texts those plug-ins are built with.
  * The scan tests share a fixture that supplies a call log, a temporary directory and a known state
  * of one environment variable, so a test can check both what was listed and which plug-in calls it
- * took. Between them they cover a scan answered without loading, one that loads but does not
+ * took. The variable is handed back as it was found, which has tests of its own.
+ * Between them the scan tests cover a scan answered without loading, one that loads but does not
  * probe, and one that probes each class. The last test skips the scan: it loads modules through
  * the process-wide cache and describes single classes by id.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +56,34 @@
     return {ara, true, event_in, event_out, audio_in, audio_out};
 }
 
-// Keeps DAW_VST3_DISABLE_MODULEINFO unset, or set, for one test.
+// The present value of DAW_VST3_DISABLE_MODULEINFO, or nothing when it is unset. The text is
+// copied, because a later change of the environment may invalidate what getenv returned.
+std::optional<std::string> disable_moduleinfo_value() {
+    const char* value = std::getenv("DAW_VST3_DISABLE_MODULEINFO");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps DAW_VST3_DISABLE_MODULEINFO unset, or set, for one scope and then puts back the state it
+// found. Switches may be nested.
 class ModuleInfoSwitch {
 public:
     // A null pointer and an empty string differ here: null removes the variable, while "" leaves
     // it set with an empty value.
-    explicit ModuleInfoSwitch(const char* value) {
+    explicit ModuleInfoSwitch(const char* value) : earlier_(disable_moduleinfo_value()) { assign(value); }
+    // A variable that was unset before is removed again; any other gets its earlier value back.
+    ~ModuleInfoSwitch() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would put the earlier state back a second time, at some other moment.
+    ModuleInfoSwitch(const ModuleInfoSwitch&) = delete;
+    ModuleInfoSwitch& operator=(const ModuleInfoSwitch&) = delete;
+
+private:
+    static void assign(const char* value) {
         if (value) ::setenv("DAW_VST3_DISABLE_MODULEINFO", value, 1);
         else ::unsetenv("DAW_VST3_DISABLE_MODULEINFO");
     }
-    // Removes the variable rather than restoring an earlier value, so a value set outside the test
-    // program does not survive the first use.
-    ~ModuleInfoSwitch() { ::unsetenv("DAW_VST3_DISABLE_MODULEINFO"); }
+
+    const std::optional<std::string> earlier_;
 };
 
 class BundleScan : public ::testing::Test {
@@ -73,7 +91,7 @@
     PluginLog log;
     TempDir dir;
     // Unset before each test body runs, so module info is honoured unless the test declares a
-    // switch of its own.
+    // switch of its own. A value set outside the test is back once the fixture is gone.
     ModuleInfoSwitch moduleinfo_enabled{nullptr};
 };
 
@@ -199,6 +217,26 @@
     EXPECT_EQ(log.count("initialize component host=DAW Plugin Host"), 0u);
 }
 
+TEST_F(BundleScan, ModuleInfoIsSkippedAgainOnceAnInnerSwitchEnds) {
+    ModuleInfoSwitch disabled("1");
+    const fs::path bundle = copy_bundle("Many33", dir.path(), "Many33");
+    {
+        ModuleInfoSwitch enabled(nullptr);
+        auto from_file = scan_bundle(bundle);
+        ASSERT_TRUE(from_file);
+        ASSERT_EQ(from_file->size(), 33u);
+        EXPECT_EQ(from_file->front().vendor, "DTP Module Vendor") << "read from the file";
+        EXPECT_EQ(log.count("entry handle"), 0u);
+    }
+    // The inner switch found the variable set, so it is set again here and the same bundle has to
+    // be loaded.
+    auto from_factory = scan_bundle(bundle);
+    ASSERT_TRUE(from_factory);
+    ASSERT_EQ(from_factory->size(), 33u);
+    EXPECT_EQ(from_factory->front().vendor, "DTP Class Vendor") << "read from the factory";
+    EXPECT_EQ(log.count("entry handle"), 1u);
+}
+
 TEST_F(BundleScan, ThirtyTwoModuleInfoClassesLoadTheModuleAndProbeEachClass) {
     const fs::path bundle = copy_bundle("Many32", dir.path(), "Many32");
     auto infos = scan_bundle(bundle);
@@ -217,6 +255,33 @@
     EXPECT_EQ(infos.error(), daw::audio_api::AudioError::io_error(
                                  "VST3 bundle binary not found inside " + (dir / "Missing.vst3").string() +
                                  ": expected Contents/x86_64-linux/<name>.so"));
+}
+
+TEST(ModuleInfoSwitch, PutsBackTheStateItFoundWhenNested) {
+    ModuleInfoSwitch outer("outer");
+    {
+        ModuleInfoSwitch removed(nullptr);
+        EXPECT_FALSE(disable_moduleinfo_value());
+        {
+            ModuleInfoSwitch inner("inner");
+            EXPECT_EQ(disable_moduleinfo_value(), "inner");
+        }
+        EXPECT_FALSE(disable_moduleinfo_value()) << "it was unset when the inner switch began";
+    }
+    EXPECT_EQ(disable_moduleinfo_value(), "outer");
+}
+
+TEST(ModuleInfoSwitch, LeavesTheStateOutsideTheTestAlone) {
+    // Whatever the test program was started with, set or not.
+    const auto before = disable_moduleinfo_value();
+    {
+        ModuleInfoSwitch set("1");
+    }
+    EXPECT_EQ(disable_moduleinfo_value(), before);
+    {
+        ModuleInfoSwitch removed(nullptr);
+    }
+    EXPECT_EQ(disable_moduleinfo_value(), before);
 }
 
 TEST(PluginInfoFromFactory, DescribesTheWantedClassWhateverItsCategory) {
